When Windows gives no locale name for the identifier of the user's UI language, the host passes the engine an empty language, although the user's preferred UI languages may still name one. Use the first of those, so that the engine and the host's own words follow the user's choice.

userDefaultUiLanguageName builds an LCID from GetUserDefaultUILanguage and asks LCIDToLocaleName for its name in a buffer of 32 units. If the returned length is 0 or 1, the function gives an empty string. That happens when the identifier has no name, probably the case for some languages without a fixed identifier, or when the name does not fit the buffer. The result goes to EnvironmentOptions::create as the engine's language, and userLanguage picks the language of the host's own words from it. One failed lookup therefore loses the user's choice in both.

Windows also keeps the user's preferred UI languages as a list of names, which GetUserPreferredUILanguages returns without any LCID conversion. I take the first entry, and only where the function gives up today. Making the list the primary source would be simpler to read, but it could change the name on machines where the present lookup works. Enlarging the 32-unit buffer would help only with long names, not with an identifier that has no name.

With MUI_LANGUAGE_NAME, the list holds null-terminated names with a further null at the end. The first call, without a buffer, reports the required size, and the second call fills a std::wstring of that size. Reading it through c_str() stops at the first null, so only the first name is kept. If either call fails, for instance because the list has grown in between, the result is still empty. An empty list also gives an empty string. The comment saying that a longer name is left unset has to change, because such a name now leads to the list too.

For "en-US", LCIDToLocaleName returns 6 and both versions give "en-US". If it returns 0 and the list is "zh-CN", "en-US", the present lines give an empty string and the new lines give "zh-CN", so userLanguage selects Simplified Chinese. The existing test that compares the engine's language with userDefaultUiLanguageName should still hold, since both sides come from the same function. The fallback depends on system settings, so a test can probably pin down only that the result is non-empty whenever the preference list has an entry.

@@ -38,6 +38,18 @@
   }
 }
 
+// The first of the user's preferred UI languages, by name; empty if the list cannot be read.
+std::wstring firstPreferredUiLanguageName() {
+  ULONG count = 0;
+  ULONG units = 0;
+  // Without a buffer the call only reports how many units the list needs.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &units)) return {};
+  std::wstring names(units, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &units)) return {};
+  // Every name ends with a null and one more ends the list, so c_str() reads just the first name.
+  return std::wstring(names.c_str());
+}
+
 }  // namespace
 
 ComPtr<EnvironmentOptions> EnvironmentOptions::create(std::wstring language, std::wstring additionalArguments) {
@@ -74,13 +86,13 @@
 
 std::wstring userDefaultUiLanguageName() {
   // 32 units hold every locale name Windows has (LOCALE_NAME_MAX_LENGTH is 85,
-  // but the names in use are far shorter); a longer one is left unset.
+  // but the names in use are far shorter); a longer one counts as a failure.
   wchar_t name[32] = {};
   const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
   const int length = LCIDToLocaleName(lcid, name, 32, LOCALE_ALLOW_NEUTRAL_NAMES);
   // The length counts the terminating null and is 0 on failure: "en-US" returns 6, of which 5 are
-  // kept.
-  if (length <= 1) return {};
+  // kept. When the identifier yields no name, the user's list of preferred languages may have one.
+  if (length <= 1) return firstPreferredUiLanguageName();
   return std::wstring(name, static_cast<std::size_t>(length - 1));
 }
 
